A delayed operation guide can appear right after the player has touched the screen. Its delay runs from the moment the guide is requested, and a touch that begins and ends during the wait goes unnoticed. The hand animation is meant for a player who has stopped, so showing it just after a tap is distracting. While a guide is waiting, a finger lifted in the handler's own scene should start that guide's delay afresh. Touches made while another scene is current should leave the wait alone, and a finger still down when the delay ends should still cancel the guide.

The delay before a guide is a single wait. StartOperationGuideCoroutineInternal starts StartGuideAfterDelay, which awaits rt::Seconds(delay), removes its entry from _operationGuideCoroutines and calls EnableToStartOperationGuide once more. That check asks whether mouse button 0 is held or went down in this frame, and whether the handler's scene is the current one. It therefore knows the state of the screen at the start and at the end of the wait, but nothing about what happens in between.

Take a guide with a delay of 3 seconds, requested at time 0. The player presses at 2.7 and lifts the finger at 2.8. At 3.0 the routine wakes, finds no finger down and the scene unchanged, and calls StartGuidance. The guide appears 0.2 seconds after the player's last action. With the wait restarted on release, the old routine is stopped at 2.8, a new one waits its 3 seconds, and the guide appears at about 5.8 if nothing else happens.

The natural place to notice the touch is Update, because it already reads input every frame and the input state is only valid for the frame it belongs to. The alternative is to replace the single rt::Seconds wait with a loop inside the routine that checks input each frame and adds up the elapsed time itself. That would duplicate the timing the runtime already does, and it could shift the wake-up by a frame even when nobody touches anything. Restarting the routine leaves an undisturbed wait exactly as it is now.

I also consider having Update call StartOperationGuideCoroutineInternal again for each waiting type. That call goes through EnableToStartOperationGuide, which refuses when the button went down in this frame. A very quick tap may be pressed and released within one frame, and then the restart would be refused and the old wait would carry on, which is exactly the case I want to fix. The function also erases and reinserts map entries, so the keys would have to be copied before the loop. Restarting in place avoids both problems.

For the trigger I use the release and not the press, so that the delay counts from the moment the finger leaves the screen. GetMouseButtonUp(0) covers the primary mouse button and the first finger. Other fingers, and touches that the system takes away without a release, need the touch list, so I also look there for the phases Ended and Canceled. A cancelled touch is still a sign that the player was active a moment ago.

A touch should only count when it belongs to this handler's scene. If a confirmation dialog lies on top, taps on the dialog say nothing about the scene below. Restarting on them could also keep a wait alive that today ends while the dialog is current, and the guide would then turn up after the player returns. EnableToStartOperationGuide already contains the scene comparison, including the separate refusal of Invalid. I move that comparison into a file-local function, IsInCurrentScene, and use it in both places so that the two answers cannot drift apart. The result of EnableToStartOperationGuide stays the same.

One case deliberately keeps its present outcome. If the finger goes down at 2.5 and is still down at 3.0, the routine wakes, removes its entry and returns without a guide, both now and afterwards. Lifting the finger at 3.4 then finds no waiting entry, so nothing is restarted. Reviving such a guide would change what a request means to the scene handlers, and they can already request it again when they want to.

The restart loop has to respect the map. The nigiri handler, for one, requests both NigiriCut and NigiriNeta, so more than one type may be waiting. Each one gets its own delay again from DelayToShowGuide. StartRoutine runs a routine up to its first wait, and rt::Seconds always suspends, so StartGuideAfterDelay cannot erase its entry while the loop is running. Overwriting the handle in place keeps the iterator valid. If StartRoutine returns an empty handle, the entry is erased, which keeps the existing rule that the map holds only routines that were started.

When GetOperationGuide returns null, the waits stay as they are. There is no delay to ask for, and the routine already copes with a missing guide when it wakes. I do the restart before the back key is handled, because OnBackKeyDown may request another scene and the touch should be judged against the scene it was made in. In frames without a waiting guide, the empty-map check comes first and neither the touch list nor the state machine is consulted.

The restart depends on Update running before a due routine wakes in the same frame. Conditions awaited with Until are checked after Update, so timed waits are probably resumed there too, but this still has to be checked. Handlers that override Update must already call the base version to hear the back key, so they get the restart as well.

A test should request a guide, tap and release shortly before its delay ends, and check that no guidance starts at the old time but does start one full delay after the release. It should repeat this with the press and release fed within one frame, and with a cancelled touch. Further cases should pin down that an undisturbed wait ends when it does today, that a finger held past the delay still drops the guide, and that a tap made while another scene is current does not move the wait.

@@ -3,10 +3,12 @@
  * Each guide type has at most one waiting routine, kept in _operationGuideCoroutines. The routine
  * removes its own entry when it wakes, while a stop or a new start for that type removes it
  * earlier. Whether a guide may start is checked both before and after the wait, as a touch or
- * scene change can come between.
+ * scene change can come between. A touch that ends during the wait restarts it, so the delay
+ * counts from the player's last touch and a guide does not appear right after a tap.
  */
 #include "game/ui/UIHandlerBase.h"
 
+#include <iterator>
 #include <memory>
 
 #include "game/audio/DestroyOnAudioPlayEnd.h"
@@ -20,7 +22,44 @@
 
 namespace sushi {
 
+namespace {
+
+// True in the frame in which a finger or the primary mouse button leaves the screen.
+bool TouchEndedThisFrame() {
+    if (rt::Input::GetMouseButtonUp(0)) return true;
+    // Button 0 stands for the first finger only, and a touch the system takes away ends without a
+    // release, so the touches are looked through as well.
+    for (const rt::Touch& touch : rt::Input::touches()) {
+        if (touch.phase == rt::TouchPhase::Ended || touch.phase == rt::TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
+// True when the scene that holds `component` is the current one. Invalid is refused separately, or
+// a component without a scene would match a current scene that is Invalid too.
+bool IsInCurrentScene(const rt::Component* component) {
+    const auto scene = SceneStateLogicBase::SceneTypeOf(component);
+    return scene != AppConst::SceneType::Invalid && scene == StateManager::Instance()->GetCurrentScene();
+}
+
+}  // namespace
+
 void UIHandlerBase::Update() {
+    // Restarts the waiting guides when a touch ends. A touch on another scene, such as a dialog on
+    // top, does not count. Comes before the back key, whose handler may ask for another scene.
+    if (!_operationGuideCoroutines.empty() && TouchEndedThisFrame() && IsInCurrentScene(this)) {
+        if (IOperationGuide* guide = GetOperationGuide()) {
+            for (auto it = _operationGuideCoroutines.begin(); it != _operationGuideCoroutines.end();) {
+                const OperationGuideType guideType = it->first;
+                StopRoutine(it->second);
+                const float delay = guide->DelayToShowGuide(guideType);
+                // The new routine only reaches its wait here, so it does not change the map.
+                it->second = StartRoutine(StartGuideAfterDelay(guideType, delay));
+                // As with a first start, an empty handle is not kept.
+                it = it->second ? std::next(it) : _operationGuideCoroutines.erase(it);
+            }
+        }
+    }
     if (rt::Input::GetKeyDown(rt::KeyCode::Escape)) OnBackKeyDown();
 }
 
@@ -56,10 +95,8 @@
 
 bool UIHandlerBase::EnableToStartOperationGuide() const {
     if (rt::Input::GetMouseButton(0) || rt::Input::GetMouseButtonDown(0)) return false;
-    // A handler whose scene is not the current one gets no guide. Invalid is refused separately,
-    // or a handler without a scene would match a current scene that is Invalid too.
-    const auto scene = SceneStateLogicBase::SceneTypeOf(this);
-    return scene != AppConst::SceneType::Invalid && scene == StateManager::Instance()->GetCurrentScene();
+    // A handler whose scene is not the current one gets no guide.
+    return IsInCurrentScene(this);
 }
 
 void UIHandlerBase::StartOperationGuideCoroutineInternal(OperationGuideType guideType) {
@@ -70,7 +107,7 @@
         return;
     }
     // A repeated request restarts the wait: two calls for Tap leave one routine, timed from the
-    // second.
+    // second. Update restarts it in the same way when a touch ends.
     if (auto it = _operationGuideCoroutines.find(guideType); it != _operationGuideCoroutines.end()) {
         StopRoutine(it->second);
         _operationGuideCoroutines.erase(it);
@@ -86,6 +123,8 @@
     // Comes before the early return, so that no path leaves the handle of a finished routine in
     // the map.
     _operationGuideCoroutines.erase(guideType);
+    // A finger still down at this point cancels the guide. One that was lifted during the wait has
+    // already made Update replace the routine with a new one.
     if (!EnableToStartOperationGuide()) co_return;
     // Looked up again: the guide may have gone during the wait.
     if (IOperationGuide* guide = GetOperationGuide()) guide->StartGuidance(guideType);
